Setting a show/hide transition changes the unit silently. Observers that registered with the node for the transition attribute hear nothing, and the unit also ignores the frames and the end that a transition player reports to it, so observers of the frame attribute hear nothing either. Views and inspectors therefore go stale unless they poll. A change of transition should be announced through every host node, with a notice before and one after. A played frame and the end of playback should be announced as frame changes. Taking away a transition that is not there should stay silent.

The unit offers two attributes, KXShowHideTransitionAttribute and KXShowHideTransitionFrameAttribute, and the object that answers for the interfaces names the node as its observing controller. So a client has every reason to register with the node and wait. What it waits for never comes: setTransition is a single assignment to transition_, and both player callbacks have empty bodies. The comment above the destructor even lists the notices among the things still to come.

The base class already has what is needed. KXNodeUnit offers notifyChangeOfAttributeWithUserInfo, which goes through the host nodes and lets each of them announce the change for itself. That matters because one unit can serve several nodes at once, for instance the objects of a card group. If I posted from the implementation object instead, only the one node it was made for would hear of the change, and a direct call to the unit's setTransition would remain silent. The announcement therefore belongs in the unit.

A notice takes a numeric kind. The node announces a unit's attributes with kinds 1 and 2 when the unit is attached or replaced, and I take 1 to be the notice before a change and 2 the notice after it. Named constants for these two values probably exist in the notification header, which I still have to check. Until then I give the values local names in this file, so that the numbers appear in one place with their meaning beside them.

The two notices should always come as a pair. The node probably keeps some record of changes in progress, and a notice of one kind without the other could upset it or an observer that relies on both. So I want one small function that posts the first notice, runs the change and posts the second. Every announcement in the file then goes through it, and no caller can forget half of the pair.

I considered a scope object that posts the second notice from its destructor. It would read well, but the second notice runs observer code, and an exception thrown there would leave a destructor and end the process. A function that takes the change as a callable has no such problem. If an observer of the first notice throws, the change simply does not happen and the exception travels on to the caller.

Announcing means that foreign code runs in the middle of the setter, and this raises lifetime questions which a bare assignment does not have. An observer may replace the unit under its role, and that could release the last reference to it. The shared function therefore holds a reference to the unit until the second notice has gone out. In that case the change still lands on the old unit, which is harmless, and the node announces the replacement by itself.

The incoming transition needs the same care. The parameter is a plain pointer, and today it is stored at once, so the caller's reference only has to last for that moment. With a notice before the assignment, an observer could drop the last other reference, and the assignment would then store a dead pointer. Taking a reference on entry closes that window. I also keep the outgoing transition until the end, because an observer may remember the pointer it read during the first notice and compare it with the new one during the second.

The next question is when to stay silent. Null when no transition is held is clearly no change, so it returns early. It is tempting to return early as well when the same object is set again, but KXTransition has setDuration and can be altered in place. Setting it again after such an alteration is the natural way to tell the unit about it, and an identity check would swallow exactly that case. So setting a non-null transition always announces, even if the pointer is equal.

Take a unit with one host node and no transition, and set a transition whose duration is 1.5. Under the present lines transition() answers the new object afterwards and an observer is called zero times. Under the new lines an observer of both kinds is called twice: during the first call transition() still answers null, and during the second it answers the new object with its duration of 1.5. With two host nodes, each node posts its own pair, so there are four notices in total.

Now pass null to that unit. Today the transition goes away silently; afterwards it goes away between two notices, the first still showing the old transition and the second showing null. Passing null once more gives no notice, and transition() stays null. A unit without host nodes, such as one that has just been made, has nobody to announce through, so the setter still only stores the transition.

For the player callbacks there is no assignment to wrap, since the player has already moved on when it calls. I still send both notices, one straight after the other, so that an observer registered for either kind hears about the frame. The consequence is that the first notice does not give access to the previous frame, and the code should say so. The end of playback is announced in the same way, because what the object shows can change when the player stops, and an observer that draws the frames needs that last prompt.

I do not attach user info to the notices. The transition can be read from the unit in both notices, and inventing keys here would create something that other files would then have to know about. Undo stays out as well: registering it is a separate decision about what counts as a user's action, and playing frames certainly does not. The comments should state plainly what is announced, and the sentence saying that the notices are still to come must go.

For callers the signatures stay the same, but one thing becomes noticeable: observers now run before setTransition returns, also when it is called through the attributes interface. An observer that sets a transition during the first notice is overruled by the outer call, while one that does so during the second notice prevails. This follows from the order of the steps and needs no special handling. The implementation object touches nothing of its own after forwarding, so it does not matter if it is freed along the way.

Tests should attach the unit to a node, observe the transition attribute for both kinds, and check the count, the order and the value read in each notice. They should cover a first set, a set of the same object after setDuration, a removal, and a second removal that stays silent. A unit shared by two nodes should produce one pair at each of them. Calling the two player callbacks directly should give one pair of frame notices each and none for the transition attribute. An observer that drops the caller's last reference to the transition during the first notice is worth a case too.

@@ -4,6 +4,10 @@
  * and names the class that answers for them. That class registers a factory which pairs a node
  * with a unit. The resulting object holds no transition state itself: it finds the unit again on
  * each call and forwards to it, and the node serves as its object and its observing controller.
+ *
+ * The unit announces its changes through its host nodes. Setting a transition announces the
+ * transition attribute; a frame or the end that a transition player reports announces the frame
+ * attribute. Each announcement is a pair: a notice before the change and one after it.
  */
 #include "deckcore/model/KXShowHideTransitionNodeUnit.h"
 
@@ -11,6 +15,8 @@
 #include "deckcore/transition/KXTransition.h"
 #include "deckcore/util/objects/KXProtocolIdentifier.h"
 #include "platform/runtime/Format.h"
+
+#include <cstdint>
 
 QUOR_DEFINE_PROTOCOL(KXShowHideTransitionAttribute, "KXShowHideTransitionAttribute", &KXAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(KXShowHideTransitionFrameAttribute, "KXShowHideTransitionFrameAttribute", &KXAttribute::protocol())
@@ -18,6 +24,39 @@
     &KXShowHideTransitionAttribute::protocol(), &KXShowHideTransitionFrameAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(KXMutableShowHideTransitionAttributes, "KXMutableShowHideTransitionAttributes",
     &KXShowHideTransitionAttributes::protocol())
+
+// MARK: - Announcing changes
+
+namespace {
+
+// The kinds of notice that make up one announcement. A node uses the same two for the attributes
+// of a unit that is attached or replaced.
+constexpr uint32_t kNoticeBeforeChange = 1;
+constexpr uint32_t kNoticeAfterChange = 2;
+
+// Runs `change` between the two notices for `attribute`, which every host node of `unit` posts
+// for itself. A unit without host nodes just changes. When an observer of the first notice throws,
+// the change is not made.
+template <class Change>
+void announceChangeOfAttribute(KXNodeUnit& unit, const plat::Protocol& attribute, const Change& change)
+{
+    // An observer may replace the unit in its node, which can drop the last reference to it; the
+    // unit has to last until the second notice is out.
+    const plat::Ref<KXNodeUnit> keptUnit(&unit);
+    unit.notifyChangeOfAttributeWithUserInfo(kNoticeBeforeChange, &attribute);
+    change();
+    unit.notifyChangeOfAttributeWithUserInfo(kNoticeAfterChange, &attribute);
+}
+
+// Announces that the player moved on. It has done so already when it reports, so there is nothing
+// to run between the notices and the first one does not give access to the previous frame. Both
+// are sent all the same, so that observers of either kind hear of the frame.
+void announceChangeOfFrame(KXNodeUnit& unit)
+{
+    announceChangeOfAttribute(unit, KXShowHideTransitionFrameAttribute::protocol(), [] { });
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(KXShowHideTransitionNodeUnit, "KXShowHideTransitionNodeUnit",
     [](plat::Class& c) { c.setFactory([]() -> plat::Object* { return new KXShowHideTransitionNodeUnit(); }); })
@@ -34,8 +73,8 @@
 
 // MARK: - KXShowHideTransitionNodeUnit
 
-// The player, the notices and the end come with the show/hide package; until then the unit only
-// holds the transition it is given.
+// The player and the end come with the show/hide package; until then the unit holds the transition
+// it is given, announces its changes, and announces what a player reports to it.
 KXShowHideTransitionNodeUnit::~KXShowHideTransitionNodeUnit()
 {
     // The player reports to its delegate, so a player that outlives the unit must not be left
@@ -43,12 +82,27 @@
     if (player_) player_->setDelegate(nullptr);
 }
 
-void KXShowHideTransitionNodeUnit::setTransition(KXTransition* transition) { transition_ = transition; }
+void KXShowHideTransitionNodeUnit::setTransition(KXTransition* transition)
+{
+    // Taking away a transition that is not there changes nothing. Setting the same transition
+    // again is announced, though: its duration can be changed in place, and the pointer does not
+    // tell whether that happened.
+    if (!transition && !transition_) return;
+
+    // Observers run before the new transition is stored, and one of them may drop the caller's
+    // reference to it. The old one is kept as well, so that an observer can compare the two in
+    // the second notice.
+    const plat::Ref<KXTransition> incoming(transition);
+    const plat::Ref<KXTransition> outgoing(transition_);
+    announceChangeOfAttribute(*this, KXShowHideTransitionAttribute::protocol(),
+        [this, &incoming] { transition_ = incoming.get(); });
+}
 
 plat::Ref<NSEProtocolSet> KXShowHideTransitionNodeUnit::attributes() const
 {
     // These are the single attributes; the interfaces that read and set them are listed separately
-    // below.
+    // below. The unit announces changes of both: the first from setTransition, the second from the
+    // callbacks of the player.
     return plat::make<NSEProtocolSet>(NSEProtocolList {
         &KXShowHideTransitionAttribute::protocol(), &KXShowHideTransitionFrameAttribute::protocol() });
 }
@@ -89,9 +143,18 @@
     return plat::format("%@ - %@", { KXNodeUnit::description(), transition_ ? transition_->description() : "nil" });
 }
 
-void KXShowHideTransitionNodeUnit::transitionPlayerDidPlayNewFrame(KXTransitionPlayer*) { }
-
-void KXShowHideTransitionNodeUnit::transitionPlayerDidFinish(KXTransitionPlayer*) { }
+void KXShowHideTransitionNodeUnit::transitionPlayerDidPlayNewFrame(KXTransitionPlayer*)
+{
+    // Only the frame changed; the transition being played is still the same one.
+    announceChangeOfFrame(*this);
+}
+
+void KXShowHideTransitionNodeUnit::transitionPlayerDidFinish(KXTransitionPlayer*)
+{
+    // What the object shows can change once more when the player stops, so observers that draw the
+    // frames get a last prompt. The transition stays set and is not announced.
+    announceChangeOfFrame(*this);
+}
 
 // MARK: - KXShowHideTransitionAttributesImplementation
 
@@ -127,13 +190,16 @@
 KXAttributeObserving* KXShowHideTransitionAttributesImplementation::attributeObservingController()
 {
     // Observation goes through the node, the same one quorObject returns, and not through this
-    // object.
+    // object. The node is a host of the unit, and the unit announces through its hosts, so the
+    // notices for both attributes arrive there.
     return node_.get();
 }
 
 KXTransition* KXShowHideTransitionAttributesImplementation::transition()
 {
     KXShowHideTransitionNodeUnit* unit = nodeUnit();
+    // An observer reads the old transition here during the notice before a change and the new one
+    // during the notice after it.
     return unit ? unit->transition() : nullptr;
 }
 
@@ -148,6 +214,8 @@
 void KXShowHideTransitionAttributesImplementation::setTransition(KXTransition* transition)
 {
     // Null is passed on like any other value, since it is how a transition is taken away; without
-    // a unit the call is dropped silently.
+    // a unit the call is dropped silently. The unit announces the change for all its host nodes,
+    // so nothing is posted here. Observers run before the call returns and may let go of this
+    // object, so nothing of it is used after the call.
     if (KXShowHideTransitionNodeUnit* unit = nodeUnit()) unit->setTransition(transition);
 }
